The tests for `AndroidTunnel` messages leave two gaps in delivery. The table looks at one message at a time, so it does not show what happens when the host sends several before a frame runs. The test for a destroyed tunnel ends at the lookup by name and does not show that the replacement still reaches the hub.

Please cover both: several tunnel messages sent ahead of one frame fire their callbacks in sending order and once each, and a tunnel made after the old one is destroyed still fires the callbacks stored earlier. Existing checks stay.

The remade-tunnel test takes the first instance, checks its object name, confirms that a second `Instance()` call returns the same pointer, and destroys the object at once. It then asks for another instance, checks that it is not null, and checks that `SceneObject::Find("AndroidTunnel")` returns the new object. The comment above that last check gives the reason: the name is how messages are addressed. No message is sent in this test, though, so the property that the name is there to protect is only implied.

The table test covers the parsing side. Its setup stores four hub callbacks that append lines such as `login:0:42:tok` to a local vector, and the comment on the rows describes one message and the lines it should produce. That is a good shape for parsing, but it says nothing about a group of messages. On a device the host can easily send an init result and a login result before the next frame, and the scripts depend on seeing them in that order.

Both gaps need the same thing, which is a readable record of the tunnel callbacks. The four lambdas that produce it sit inside the table test today. Copying them into two more tests would give three places that must agree on the text format, so I move them into the `MessagesTest` fixture as `RecordTunnelCallbacks`. The lambda bodies keep their formats, so the table compares against the same strings as before.

The helper takes the vector by reference instead of owning one as a fixture member. Each test then keeps its own local `got`, and the table needs no change beyond its setup. The cost is a lifetime rule: the hub holds functions that refer to the caller's vector, so that vector has to live until the last `Step()` of the test. A local declared in the test body meets this, and the same rule already applies to the lambdas in the table. I state it in a comment on the helper, because the reference is less obvious once the lambdas are out of sight.

In the remade-tunnel test I use the first tunnel before destroying it. An `onLogoutCallback` message followed by one `Step()` has to leave `got` as `logout:0`. Without this step, a failure later in the test could mean that the recorder was never connected, and the test would not separate that from a broken replacement. Logout suits this purpose because it needs no JSON, so an empty text is enough.

After the existing lookup check I send a login message with `ret` 0, `uid` 42 and `token` `tok`, and run one more frame. The present lines send nothing here, so no callback result is compared at all. With the new lines `got` has to be exactly `logout:0` followed by `login:0:42:tok`. I leave the vector uncleared on purpose, because comparing the whole history also catches a logout that is delivered again or a login that fires twice. The callbacks are stored once, before the destruction, and they are fields of the hub, not of the tunnel, so a replacement should find them without any new registration.

The second gap gets its own test. It sends five messages before any frame: init with channel 7, login for 42, logout, login for 43, and the `onInitCChCallback` message with `ret` and `channel` given as text. I mix the methods so that sorting or grouping by method would change the result, and I use two different logins so that keeping only the latest message of a method would show as well. The expected lines are `init:0:7`, `login:0:42:tok`, `logout:0`, `login:0:43:tok2` and `cch:1:9`, in that order.

That test also looks at the moments before and after delivery. Before the first `Step()` the vector has to be empty, which pins down the rule in the header comment that a message takes effect in a later step. After a second `Step()` the vector has to be unchanged, so a message that stays queued after delivery would be caught. I keep the expected list in one constant, because both comparisons must use the same value.

I considered putting a malformed message in the middle of the group, to show that the others still arrive. That is a claim about how an error in one handler affects the rest of the queue. The answer probably is that the others survive, but it still has to be checked in the message pump, so I keep the group to well-formed messages. For the same reason I do not test a message that is already waiting when its receiver is destroyed.

The comment at the top of the file describes when a message takes effect, so the ordering rule belongs there too, and I add one sentence for it. Nothing outside the tests has to change. These cases describe behaviour that the tunnel should already have, so they should pass against the program as it stands, and they fail if order, single delivery or the replacement's link to the hub is ever lost.

@@ -3,7 +3,8 @@
  * and which hub callbacks they fire. It also checks the JSON text of the purchase records, the
  * listener interface names and that login tokens stay out of the log. A receiver has to exist
  * before a message is sent to it, and the message takes effect in a later Step(). Where a handler
- * queues work for the main thread, a second Step() is needed to see the result.
+ * queues work for the main thread, a second Step() is needed to see the result. Messages sent
+ * ahead of the same Step() are delivered in the order they were sent, each of them once.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,29 @@
 using namespace engine::android;
 
 namespace {
-class MessagesTest : public ptest::PlatformTest {};
+class MessagesTest : public ptest::PlatformTest {
+protected:
+    // Appends one line to out for each login, init, channel init and logout callback of the hub.
+    // The stored callbacks refer to out, so it has to live until the last Step() of the test.
+    void RecordTunnelCallbacks(std::vector<std::string>& out) {
+        hub().loginCallback = [&out](int32_t r, const std::string& u, const std::string& t) {
+            out.push_back("login:" + std::to_string(r) + ":" + u + ":" + t);
+        };
+        hub().initCallback = [&out](int32_t r, int32_t c) {
+            out.push_back("init:" + std::to_string(r) + ":" + std::to_string(c));
+        };
+        hub().initCCHCallback = [&out](int32_t r, int32_t c) {
+            out.push_back("cch:" + std::to_string(r) + ":" + std::to_string(c));
+        };
+        hub().logoutCallback = [&out](int32_t r) { out.push_back("logout:" + std::to_string(r)); };
+    }
+};
 } // namespace
 
 TEST_F(MessagesTest, TunnelMessagesTable) {
     AndroidTunnel::Instance();
     std::vector<std::string> got;
-    hub().loginCallback = [&](int32_t r, const std::string& u, const std::string& t) {
-        got.push_back("login:" + std::to_string(r) + ":" + u + ":" + t);
-    };
-    hub().initCallback = [&](int32_t r, int32_t c) { got.push_back("init:" + std::to_string(r) + ":" + std::to_string(c)); };
-    hub().initCCHCallback = [&](int32_t r, int32_t c) { got.push_back("cch:" + std::to_string(r) + ":" + std::to_string(c)); };
-    hub().logoutCallback = [&](int32_t r) { got.push_back("logout:" + std::to_string(r)); };
+    RecordTunnelCallbacks(got);
 
     // One message and the callback lines it should produce. An empty list means that no callback
     // may fire.
@@ -74,6 +86,13 @@
     AndroidTunnel* first = AndroidTunnel::Instance();
     EXPECT_EQ(first->sceneObject()->name(), "AndroidTunnel");
     EXPECT_EQ(AndroidTunnel::Instance(), first);
+    std::vector<std::string> got;
+    RecordTunnelCallbacks(got);
+    // Shows that the first tunnel reaches the hub, so that a failure further down can only come
+    // from its replacement.
+    SendHostMessage("AndroidTunnel", "onLogoutCallback", "");
+    Step();
+    EXPECT_EQ(got, (std::vector<std::string>{"logout:0"}));
     // Destroys the object behind the cached instance at once, so the next Instance() has to notice
     // that and not return the old pointer.
     engine::Engine::DestroyImmediate(first->sceneObject());
@@ -83,6 +102,32 @@
     // addressed. Comparing pointers with first would prove little, as new memory may reuse the old
     // address.
     EXPECT_EQ(engine::SceneObject::Find("AndroidTunnel"), second->sceneObject());
+    // The callbacks belong to the hub, so the new tunnel fires them without a new registration.
+    // The earlier line is kept in got to show that the logout is not delivered again.
+    SendHostMessage("AndroidTunnel", "onLoginCallback", R"({"ret":0,"uid":42,"token":"tok"})");
+    Step();
+    EXPECT_EQ(got, (std::vector<std::string>{"logout:0", "login:0:42:tok"}));
+}
+
+TEST_F(MessagesTest, TunnelMessagesOfOneFrameKeepTheirOrder) {
+    AndroidTunnel::Instance();
+    std::vector<std::string> got;
+    RecordTunnelCallbacks(got);
+    // The methods are mixed and the two logins differ, so grouping by method or keeping only the
+    // latest login would change the result.
+    SendHostMessage("AndroidTunnel", "onInitCallback", R"({"ret":0,"channel":7,"parent_channel":3})");
+    SendHostMessage("AndroidTunnel", "onLoginCallback", R"({"ret":0,"uid":42,"token":"tok"})");
+    SendHostMessage("AndroidTunnel", "onLogoutCallback", "");
+    SendHostMessage("AndroidTunnel", "onLoginCallback", R"({"ret":0,"uid":43,"token":"tok2"})");
+    SendHostMessage("AndroidTunnel", "onInitCChCallback", R"({"ret":"1","channel":"9","parent_channel":3})");
+    // Sending alone fires nothing; the callbacks wait for the next frame.
+    EXPECT_TRUE(got.empty());
+    Step();
+    const std::vector<std::string> expect = {"init:0:7", "login:0:42:tok", "logout:0", "login:0:43:tok2", "cch:1:9"};
+    EXPECT_EQ(got, expect);
+    // A delivered message is used up, so another frame adds no line.
+    Step();
+    EXPECT_EQ(got, expect);
 }
 
 TEST_F(MessagesTest, IOSReceiverMessages) {
